The run-conditions dialog repeats facts that have to agree. The level edits find their abort choice by a bare offset from the first button, and the manual bias edit does the same. Two quiet-time display buttons are bare numbers, several captions are typed more than once, and the entry limits are unnamed literals. Anyone adding a choice can silently put an edit beside the wrong button or reuse an id. State these facts once, by name, and stop the build when the numbered abort or bias choices run into the neighbouring ids. The dialog must look and behave exactly as now.

The dialog runs once each time it is opened, and its handlers answer single clicks, so no loop here is worth making faster. The cost that matters is the maintainer's: the constructor and DoDataExchange rest on numbers and texts that have to match each other, and nothing checks that they do. I therefore treat this as a restructuring that keeps behaviour fixed.

The clearest case is the abort group. AddRadios receives kIdAbortNo and six captions, and the buttons take consecutive ids from there. The four level edits are then placed with Beside(kIdAbortNo + 2) up to Beside(kIdAbortNo + 5). The present comment works out 201 + 2 = 203 by hand and warns that inserting a choice shifts the offsets. A warning like that only helps someone who reads it.

An example shows what goes wrong. Suppose someone inserts a new choice directly after "Current Overflow". The choice "Current (A) >" moves from 203 to 204, but the kIdCurrentAbove edit still stands beside 203, which is now the new choice. Each of the four edits ends up one button off, and the code still compiles.

The same insertion has a second effect that the present comment does not mention. The last choice, "10s Change <", moves from 206 to 207, and 207 is already the id of the "Graphical" button in the quiet-time display group. That id is a bare literal in AddRadio(207, "Graphical"), a few lines further down, so the connection is easy to miss. Two controls with one id would make any lookup by id ambiguous.

The bias group has the same shape on a smaller scale. "After Quiet Time" is kIdBiasBefore + 1 and "Manual (A):" is kIdBiasBefore + 2, and the manual edit repeats the + 2 in its Beside call. The class declares kIdBiasBefore as 1106 and kIdTriggerBefore as 1109, so the manual choice sits at 1108 with no free id after it.

I give each of these choices a constant in the anonymous namespace, next to kIndeterminate. The abort and bias choices are still defined as offsets from the class constants, because that is how the buttons really get their ids. The gain is that the offset is written once, under a name that says which choice it means, and the constructor reads as kIdCurrentAbove beside kIdAbortCurrentAbove. The class header stays as it is, since nothing outside this file needs the new names.

Two static_asserts guard the ends of the numbered ranges. One requires kIdAbortChange to be below kIdQuietDisplayGraphical, which today is 206 < 207. The other requires kIdBiasManual to be below kIdTriggerBefore, which today is 1108 < 1109. In the example above, moving the four offsets up by one makes kIdAbortChange 207, so the first assertion fails and the author learns at build time that there is no free id.

These assertions have a limit. They check the constants, not the list passed to AddRadios, so somebody who lengthens the list and leaves the offsets alone still gets no compile error. For that reason the comment beside the list says that its order and the constants go together. Checking the list itself would need the buttons to be built from a table, which is more machinery than six choices justify.

The captions are the second kind of repetition. The present comment says each level is named as its choice, yet the two texts are typed separately. "Current (A) >" and "Current (A) <" appear as abort choices, as edit labels and again in the quiet-time abort radios. "Manual (A):" is typed twice as well. I make each of them a constexpr const char*, which is what a string literal decays to anyway, so AddRadios and AddEdit receive the same characters as before. "Current (A)" on the quiet-time level edit is a different text and stays a literal.

The limits are the third kind. The value 10.0f is the upper bound for kIdCurrentAbove and kIdCurrentBelow, two calls that stand well apart in DoDataExchange, and it is also the bound for the second electrode's potential. The first two are one fact, a current in amperes, while the third is a voltage that merely has the same number. Separate names, kMaxCurrentLevel and kMaxE2Potential, make that difference visible, so that raising one does not tempt anybody to raise the other. The remaining limits get names in the same block, with their units where the captions state them.

The bias and the second electrode's potential have symmetric ranges, so I write their lower bounds as the negated upper bound. Negating 1.0f and 10.0f gives exactly -1.0f and -10.0f, so there is no rounding to consider. The other fields keep their literal lower bound of zero, because a name for zero would explain nothing.

A tempting alternative is a table with one row per abort level, holding the choice, the edit, the member and the limit, which both functions would loop over. I decide against it because of the order in DoDataExchange. There the current-above and charge levels come before the first three radio groups, and the current-below and change levels come after them. A loop would bring the four together, which could change which bad entry is refused first. The base class also offers ExchangedMembers, which reports the members in exchange order with their bounds, so the order is something a caller can observe. I leave every exchange call where it is.

Tracing two entries confirms that nothing moves. With 10.5 in the kIdCurrentAbove edit, the present call passes the bounds 0.0f and 10.0f, so the value lies outside them, and the new call passes the same two values. With -1.0 in the manual bias edit, the present lower bound is -1.0f and the new one is -kMaxManualBias, which is also -1.0f, so the entry is still exactly on the limit.

A test should pin down the facts that this restructuring must preserve. It can construct the dialog and check that the controls with ids 203 to 206 carry the captions of the four level edits, and that besideOf of each edit names its button. It can check that 1198 is "Numerical", that 207 is "Graphical" and that the manual bias edit stands beside 1108. It should also read ExchangedMembers and compare the order and the bounds with today's values. These checks hold before and after the change, which is what makes them useful here.

@@ -14,6 +14,43 @@
 // A display state only: it goes to SetCheck and is never stored in a member, so the smoothing and
 // iR flags stay 0 or 1.
 constexpr int kIndeterminate = 2;
+
+// The choices of "Abort Experiment at Level" that have a level edit beside them. The buttons are
+// numbered from kIdAbortNo in the order of their list in the constructor, so a choice inserted
+// there moves the offsets here.
+constexpr int kIdAbortCurrentAbove = CRunSta22C::kIdAbortNo + 2;
+constexpr int kIdAbortCurrentBelow = CRunSta22C::kIdAbortNo + 3;
+constexpr int kIdAbortCharge = CRunSta22C::kIdAbortNo + 4;
+constexpr int kIdAbortChange = CRunSta22C::kIdAbortNo + 5;
+
+// The choices of "Current Display during Quiet Time" after kIdQuietDisplayNo.
+constexpr int kIdQuietDisplayNumerical = 1198;
+constexpr int kIdQuietDisplayGraphical = 207;
+
+// The choices of "Current Bias" after kIdBiasBefore.
+constexpr int kIdBiasAfterQuiet = CRunSta22C::kIdBiasBefore + 1;
+constexpr int kIdBiasManual = CRunSta22C::kIdBiasBefore + 2;
+
+// Both runs of ids end right before an id in use: a further choice needs an id from elsewhere.
+static_assert(kIdAbortChange < kIdQuietDisplayGraphical, "abort choices run into the quiet-time display ids");
+static_assert(kIdBiasManual < CRunSta22C::kIdTriggerBefore, "bias choices run into the trigger ids");
+
+// Captions that a choice shares with its edit or with a choice of another group.
+constexpr const char* kCurrentAboveLabel = "Current (A) >";
+constexpr const char* kCurrentBelowLabel = "Current (A) <";
+constexpr const char* kChargeLabel = "Charge (C) >";
+constexpr const char* kChangeLabel = "10s Change <";
+constexpr const char* kManualBiasLabel = "Manual (A):";
+
+// The largest entries the edits take. The bias and the E2 potential take either sign, the others
+// start at 0.
+constexpr int kMaxDrops = 20;
+constexpr float kMaxCurrentLevel = 10.0f;       // A, above and below alike
+constexpr float kMaxCharge = 100000.0f;         // C
+constexpr float kMaxQuietCurrentLevel = 0.25f;  // A
+constexpr float kMaxChange = 1.0f;
+constexpr float kMaxManualBias = 1.0f;          // A
+constexpr float kMaxE2Potential = 10.0f;        // V
 
 } // namespace
 
@@ -32,32 +69,33 @@
     AddRadios(kIdTriggerBefore, { "Before", "After" });
     EndGroup();
     BeginGroup("Abort Experiment at Level");
-    // The ids run on from kIdAbortNo, so the offsets below pick the choice a level belongs to: 201
-    // + 2 = 203 is "Current (A) >". Inserting a choice shifts them.
-    AddRadios(kIdAbortNo, { "No", "Current Overflow", "Current (A) >", "Current (A) <", "Charge (C) >", "10s Change <" });
+    // The ids run on from kIdAbortNo in this order; kIdAbortCurrentAbove to kIdAbortChange name the
+    // last four and have to follow it.
+    AddRadios(kIdAbortNo,
+              { "No", "Current Overflow", kCurrentAboveLabel, kCurrentBelowLabel, kChargeLabel, kChangeLabel });
     // The levels of the last four choices, each beside its choice and named as it.
-    AddEdit(kIdCurrentAbove, "Current (A) >").Beside(kIdAbortNo + 2);
-    AddEdit(kIdCurrentBelow, "Current (A) <").Beside(kIdAbortNo + 3);
-    AddEdit(kIdCharge, "Charge (C) >").Beside(kIdAbortNo + 4);
-    AddEdit(kIdChange, "10s Change <").Beside(kIdAbortNo + 5);
+    AddEdit(kIdCurrentAbove, kCurrentAboveLabel).Beside(kIdAbortCurrentAbove);
+    AddEdit(kIdCurrentBelow, kCurrentBelowLabel).Beside(kIdAbortCurrentBelow);
+    AddEdit(kIdCharge, kChargeLabel).Beside(kIdAbortCharge);
+    AddEdit(kIdChange, kChangeLabel).Beside(kIdAbortChange);
     EndGroup();
     BeginGroup("Abort Quiet Time");
-    AddRadios(kIdQuietAbortNo, { "No", "Current (A) >", "Current (A) <" });
+    AddRadios(kIdQuietAbortNo, { "No", kCurrentAboveLabel, kCurrentBelowLabel });
     AddEdit(kIdQuietAbortLevel, "Current (A)");
     EndGroup();
     BeginGroup("Current Display during Quiet Time");
-    // The ids 211, 1198 and 207 are not consecutive, so each button is added singly and the first
-    // one opens the group.
+    // These ids are not consecutive, so each button is added singly and the first one opens the
+    // group.
     AddRadio(kIdQuietDisplayNo, "No").StartGroup();
-    AddRadio(1198, "Numerical");
-    AddRadio(207, "Graphical");
+    AddRadio(kIdQuietDisplayNumerical, "Numerical");
+    AddRadio(kIdQuietDisplayGraphical, "Graphical");
     EndGroup();
     BeginGroup("Current Bias");
     AddRadio(kIdBiasNo, "No").StartGroup();
     AddRadio(kIdBiasBefore, "Before Run");
-    AddRadio(kIdBiasBefore + 1, "After Quiet Time");
-    AddRadio(kIdBiasBefore + 2, "Manual (A):");
-    AddEdit(kIdManualBias, "Manual (A):").Beside(kIdBiasBefore + 2);
+    AddRadio(kIdBiasAfterQuiet, "After Quiet Time");
+    AddRadio(kIdBiasManual, kManualBiasLabel);
+    AddEdit(kIdManualBias, kManualBiasLabel).Beside(kIdBiasManual);
     EndGroup();
     BeginGroup("E2 on/off Control (if Applicable)");
     AddCheck(kIdE2On, "E2 On");
@@ -79,21 +117,21 @@
     dx.Check(kIdOcpInitE, m_bOcpInitE);
     dx.Check(kIdPurge, m_bPurgeBetweenRuns);
     dx.Check(kIdStir, m_bStirBetweenRuns);
-    dx.Int(kIdDrops, m_iDrops, 0, 20);
-    dx.Float(kIdCurrentAbove, m_fCurrentAbove, 0.0f, 10.0f);
-    dx.Float(kIdCharge, m_fCharge, 0.0f, 100000.0f);
+    dx.Int(kIdDrops, m_iDrops, 0, kMaxDrops);
+    dx.Float(kIdCurrentAbove, m_fCurrentAbove, 0.0f, kMaxCurrentLevel);
+    dx.Float(kIdCharge, m_fCharge, 0.0f, kMaxCharge);
     dx.Radio(kIdAbortNo, m_iAbortMode);
-    dx.Float(kIdQuietAbortLevel, m_fQuietAbortLevel, 0.0f, 0.25f);
+    dx.Float(kIdQuietAbortLevel, m_fQuietAbortLevel, 0.0f, kMaxQuietCurrentLevel);
     dx.Radio(kIdQuietAbortNo, m_iQuietAbortMode);
     dx.Check(kIdExternalTrigger, m_bExternalTrigger);
     dx.Radio(kIdQuietDisplayNo, m_iQuietDisplay);
-    dx.Float(kIdCurrentBelow, m_fCurrentBelow, 0.0f, 10.0f);
-    dx.Float(kIdChange, m_fChange, 0.0f, 1.0f);
+    dx.Float(kIdCurrentBelow, m_fCurrentBelow, 0.0f, kMaxCurrentLevel);
+    dx.Float(kIdChange, m_fChange, 0.0f, kMaxChange);
     dx.Check(kIdE2OffQuiet, m_bE2OffQuiet);
     dx.Radio(kIdBiasNo, m_iBiasMode);
-    dx.Float(kIdManualBias, m_fManualBias, -1.0f, 1.0f);
+    dx.Float(kIdManualBias, m_fManualBias, -kMaxManualBias, kMaxManualBias);
     dx.Check(kIdE2On, m_bE2On);
-    dx.Float(kIdE2Potential, m_fE2Potential, -10.0f, 10.0f);
+    dx.Float(kIdE2Potential, m_fE2Potential, -kMaxE2Potential, kMaxE2Potential);
     dx.Radio(kIdTriggerBefore, m_iTriggerTiming);
 }
 
